While the back peg is being dragged, the board gives no sign of where it will land. The player sees only a drag cursor, and the hole nearest to the pointer becomes the claim on release, so a drop can easily end one hole off. Show a faint green peg in the hole a drop would claim, following the pointer during the drag. Show none where a drop is ignored, over a green peg, or at the front peg's own hole. With hints off, the preview must not give away the correct hole. It disappears when the drag ends.

During a drag, mouseMoveEvent does one thing: it compares overTarget with hintShown_ and swaps the override cursor when they differ. Nothing on the board follows the pointer. Yet DropOutcome treats the drop point as the peg's top-left corner and turns it into a hole through PegScoreAtPlace. The hole pitch is 7 pixels, so a small misjudgement claims the neighbouring hole. The player learns which hole was chosen only after releasing the button, when it is already a claim.

DropOutcome already answers the question a preview has to ask. It is public and it reports the outcome of a drop without performing it. I therefore want the preview to call it with the current pointer position instead of repeating its rules. For an OnBoard outcome, PegPlaceForScore with PegSide::Player turns the hole into a top-left pixel. PlacePeg probably uses the same geometry, so the faint peg should cover the place where the real one will stand.

The obvious shortcut is to move Green0 itself along with the pointer. I reject it because Green0's position is state that others read: ElementAt would find the peg under the pointer, PegScoreAt would return a score nobody has claimed, and an ignored drop would need the old place restored. Painting the preview in a paintEvent override of PegDragBoard would need a new declaration in the class. A small child widget, defined next to the code that uses it, avoids both problems. It paints PegBoard::PegImage for Green0 at reduced opacity in a square of kPegSize.

The child must not interfere with the mouse, so it gets WA_TransparentForMouseEvents. It is created in the constructor and hidden explicitly there, because otherwise Qt would show it together with its parent. With no member to hold it, I find it by object name among the direct children. That lookup is cheap for a board with probably no other children, and it also gives a test something to look up.

The target needs the most care. When hints_ is on, the hint cursor already tells the player that the pointer is over the correct hole, so the preview can sit at PegPosition of Target. When hints are off, a preview that snapped to the target or vanished over it would reveal the answer. In that case I compute the hole from the point with PegScoreAtPlace, as on the bare board. The cost is that, near the edge of the target's square, the preview may show the neighbouring hole although the drop still counts as on target. I accept that, because the opposite choice would defeat the option.

The front peg is the other special case. The comment in DropOutcome says that the controller turns the front peg's own hole into the one behind it. A preview in that hole would promise a place the peg does not keep, and copying the controller's rule into the widget would leave two versions to maintain. So the preview stays hidden when the hole equals PegScoreAt(Green1). It is also hidden for OnGreenPeg and Ignored, where no board hole is claimed. I extend the comment in DropOutcome so that the connection is recorded there.

Take a drag over (200, 10). The y value is at most 23, so DropOutcome returns Ignored; today only the cursor is there, and with the preview still no peg appears. Now take (88, 36) on bare board, with the front peg elsewhere. Today the board looks the same as before the drag reached that point. By the column formulas the nearest hole is probably score 10, whose top-left pixel is probably (87, 36), so the faint peg appears there before the button is released.

Clearing the preview belongs in EndDrag, which already resets dragging_ and hintShown_ and restores the cursor. The input form passes model.backPegDraggable to SetBackPegDraggable, so a drag can also be stopped by the model and not only by a release. Hiding the preview in EndDrag means that such an interrupted drag leaves no faint peg behind.

Tests should find the child by its name and check isHidden and pos during a simulated drag. They should pin down that it is hidden before the first move, that it stands at PegPlaceForScore of the hole DropOutcome reports on bare board, and that it is hidden at y 23 and at the front peg's hole. Over the target, the position should be the target's with hints on and the nearest hole's with hints off. A last check should call SetBackPegDraggable(false) in the middle of a drag and expect the preview to be hidden.

@@ -3,12 +3,64 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "ui/icon_art.h"
 
 namespace kestrel {
 
-PegDragBoard::PegDragBoard(QWidget* parent) : PegBoard(parent) { setMouseTracking(true); }
+namespace {
+
+// The faint green peg that shows during a drag where a drop would put the
+// back peg. A child of the board, hidden while there is nothing to show.
+class LandingPreview : public QWidget {
+ public:
+  explicit LandingPreview(QWidget* board) : QWidget(board) {
+    setObjectName(QStringLiteral("landingPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kPegSize, kPegSize);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(0.5);
+    painter.drawImage(rect(), PegBoard::PegImage(PegElement::Green0));
+  }
+};
+
+// The top-left pixel of the hole a drop at the point would claim; empty when
+// it claims none, or the front peg's own hole.
+std::optional<QPoint> LandingPlace(PegDragBoard& board, QPoint point, bool hints) {
+  int hole = 0;
+  switch (board.DropOutcome(point, &hole)) {
+    case PegDragBoard::Drop::OnTarget:
+      if (hints) return board.PegPosition(PegElement::Target);
+      // Without hints the target must look like any other part of the board.
+      hole = PegScoreAtPlace(point.x(), point.y());
+      break;
+    case PegDragBoard::Drop::OnBoard: break;
+    case PegDragBoard::Drop::OnGreenPeg:
+    case PegDragBoard::Drop::Ignored: return std::nullopt;
+  }
+  if (hole == board.PegScoreAt(PegElement::Green1)) return std::nullopt;
+  const PegPlace place = PegPlaceForScore(PegSide::Player, hole);
+  return QPoint(place.left, place.top);
+}
+
+void ShowLanding(const PegDragBoard& board, std::optional<QPoint> place) {
+  QWidget* preview = board.findChild<QWidget*>(QStringLiteral("landingPreview"), Qt::FindDirectChildrenOnly);
+  if (place) preview->move(*place);
+  preview->setVisible(place.has_value());
+}
+
+}  // namespace
+
+PegDragBoard::PegDragBoard(QWidget* parent) : PegBoard(parent) {
+  setMouseTracking(true);
+  new LandingPreview(this);  // owned by the board
+}
 
 void PegDragBoard::SetBackPegDraggable(bool draggable) {
   draggable_ = draggable;
@@ -24,7 +76,7 @@
   if (point.y() <= 23) return Drop::Ignored;  // the computer's half
   // The peg's top-left corner goes to the drop point; the nearest hole on
   // that row band is the claim. The controller turns the front peg's own
-  // hole into the one behind it.
+  // hole into the one behind it, so LandingPlace shows no preview there.
   if (hole) *hole = PegScoreAtPlace(point.x(), point.y());
   return Drop::OnBoard;
 }
@@ -41,6 +93,7 @@
   const QPoint point = event->position().toPoint();
   const bool overTarget = hints_ && rect().contains(point) && ElementAt(point) == PegElement::Target;
   if (dragging_) {
+    ShowLanding(*this, LandingPlace(*this, point, hints_));
     if (overTarget != hintShown_) {
       hintShown_ = overTarget;
       QGuiApplication::changeOverrideCursor(overTarget ? HintDragCursor(cursorScale_) : NormalDragCursor(cursorScale_));
@@ -76,6 +129,7 @@
 void PegDragBoard::EndDrag() {
   dragging_ = false;
   hintShown_ = false;
+  ShowLanding(*this, std::nullopt);
   QGuiApplication::restoreOverrideCursor();
 }
 
